The flow rule tests check resumed runs only at the starting flow limit, and they try other limits only for runs that start at line 0. As a result, a handshake count that forgets the header's bytes in a resumed run's first block would pass unnoticed. Please cover resumed runs at limits where the header decides the count, including a resume past the last line. Also compare the handshake count and the bytes sent with an independent calculation for each resume line of a small mixed job, over a range of limits. A wrong count would leave a print run waiting for the wrong number of bytes from the machine.

The tests have two inputs to vary, the resume line and the flow limit, and at present they vary only one of them at a time. The loop over resumed cases calls `HandshakeCount(job, c.from)` and leaves the limit at its default, which is 64000. The two checks that pass another limit, 15 and 20 on four lines of 10 bytes, both pass 0 for the resume line. No check combines a resumed run with a limit close to the size of its blocks.

That matters because of the header line. A resumed run sends line 0 and then the lines from the resume point, and its blocks are counted from the run's start, so the header belongs to the first block. `ResumedBytes` is checked with the header included, but that says nothing about whether `HandshakeCount` includes it too. With a short header and a limit of 64000, the header's bytes rarely decide whether a block passes the limit.

A job with a 13-byte header and ten lines of 10000 bytes shows the difference. Resumed from line 4 at the default limit, the run sends 70013 bytes and waits once. A faulty count that ignored the header would see 70000 bytes and also report one handshake. At a limit of 30000 the two separate: the header and lines 4 to 6 make 30013 bytes, which is one handshake, and lines 7 to 10 make 40000, which is a second. Without the header, the first block would need line 7 as well, and the remaining 30000 bytes would only equal the limit, so the count would be 1.

I want a few such cases written by hand, because their numbers can be verified on paper. From line 5 the run sends 60013 bytes, so a limit of 60013 must give 0 and a limit of 60012 must give 1. This pins both the header's share and the strict comparison. From line 11, past the last line, only the header goes out, so a limit of 13 gives 0 and a limit of 12 gives 1.

Hand-picked cases still leave most combinations untouched, so I also want a sweep. A small simulation working on the line lengths alone can add up the bytes, count a handshake whenever the block exceeds the limit, and start the block again at zero. It does not use `JobText`, `ResumeStart` or any other part of the flow rule's code. I could instead extend the existing table with a limit column, but the table would have to grow very large to cover the same ground, and its expected values would be tedious to check.

The risk of a simulation is that it repeats a mistake or has one of its own. To limit that, the handwritten table for whole runs also checks the simulation, so both calculations must agree with the same fixed numbers. For resumed runs, the header cases remain as literal expectations on `HandshakeCount` itself.

The sweep uses ten lines of uneven length, from 1 to 60 bytes and 216 bytes in total. The resume line goes from 0 to 10, which covers the two values that mean the whole job as well as the position just past the end. The limit goes from 1 to 216. At the low end every line longer than the limit ends a block by itself, and at 216 even the whole job only equals the limit and needs no handshake. I stop at the position just past the end and at a limit of 1, because a resume line further out or a limit of zero would be a new expectation that the rule's description does not spell out.

The expected values follow from the documented rule, so these checks should hold with the program as it stands. A failure in the sweep has to name both the resume line and the limit, otherwise it would be hard to reproduce. The simulation uses fixed-width integers, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   return before;
 }
 
+// What a run sends and waits for, worked out from the line lengths alone: a
+// second statement of the flow rule to check the real one against.
+struct SimulatedRun {
+  std::int64_t handshakes = 0;
+  std::uint64_t bytes = 0;
+};
+
+SimulatedRun Simulate(const std::vector<std::size_t>& lengths, std::size_t from, std::int64_t flowLimit) {
+  SimulatedRun run;
+  std::int64_t block = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i != 0 && i < from) continue;  // the header always goes out
+    run.bytes += lengths[i];
+    block += static_cast<std::int64_t>(lengths[i]);
+    if (block <= flowLimit) continue;
+    ++run.handshakes;
+    block = 0;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(FlowRule, HandshakesComeAfterBlocksOfMoreThanTheLimit) {
@@ -45,7 +67,10 @@
       {"the block starts afresh after a handshake", {63999, 2, 63999, 1, 1}, 2},
       {"empty job", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HandshakeCount(LinesOfLength(c.lengths)), c.handshakes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HandshakeCount(LinesOfLength(c.lengths)), c.handshakes) << c.name;
+    EXPECT_EQ(Simulate(c.lengths, 0, kStartFlowLimit).handshakes, c.handshakes) << c.name;
+  }
   EXPECT_EQ(HandshakeCount(LinesOfLength({10, 10, 10, 10}), 0, 15), 2);
   EXPECT_EQ(HandshakeCount(LinesOfLength({10, 10, 10, 10}), 0, 20), 1);
 }
@@ -67,3 +92,26 @@
     EXPECT_EQ(ResumedBytes(job, c.from), c.bytes) << "from " << c.from;
   }
 }
+
+TEST(FlowRule, HeaderCountsInTheFirstBlockOfAResumedRun) {
+  const JobText job = LinesOfLength(Repeat(10000, 10, {13}));
+  EXPECT_EQ(HandshakeCount(job, 5, 60013), 0);
+  EXPECT_EQ(HandshakeCount(job, 5, 60012), 1);
+  // The header and lines 4..6, then lines 7..10.
+  EXPECT_EQ(HandshakeCount(job, 4, 30000), 2);
+  // Past the last line the header goes out alone.
+  EXPECT_EQ(HandshakeCount(job, 11, 13), 0);
+  EXPECT_EQ(HandshakeCount(job, 11, 12), 1);
+}
+
+TEST(FlowRule, EveryResumeLineAndLimitMatchesTheSimulatedRun) {
+  const std::vector<std::size_t> lengths = {13, 7, 40, 1, 25, 25, 3, 60, 12, 30};  // 216 bytes
+  const JobText job = LinesOfLength(lengths);
+  for (std::size_t from = 0; from <= lengths.size(); ++from) {
+    EXPECT_EQ(ResumedBytes(job, from), Simulate(lengths, from, kStartFlowLimit).bytes) << "from " << from;
+    for (std::int64_t limit = 1; limit <= 216; ++limit) {
+      EXPECT_EQ(HandshakeCount(job, from, limit), Simulate(lengths, from, limit).handshakes)
+          << "from " << from << ", limit " << limit;
+    }
+  }
+}
